The plan scene tests never exercise several things a caller can hand to the scene: a noise map with its legend, the point labels and source memos from the view menu, switching the corner labels off, and an import preview. A regression there, such as a legend hidden under the corner labels or a preview leaking into the base layer, would pass unnoticed. Please cover where the map and legend sit, which texts each of those two label switches shows, the base without corner labels, and the preview of an idle plan. The grid-cross checks should use the same test scene.

The fixture is where the gap starts. Scene::Inputs() builds a PlanSceneInputs from five values: model, workingCopy, edit, view and picture. The struct in PlanScene.h has six more members after those: mapBeneath, mapAbove, gridCrosses, cornerLabels, labels and importPreview. Since Inputs() never sets them, they always take their defaults. Base() and Overlay() can therefore only show a plan without a map, with corner labels, without menu labels and without a preview.

The grid-cross test already runs into this. To switch the crosses off it copies the result of Inputs() into a local called in, sets in.gridCrosses and calls DrawBase directly. It then does the same again with a second local called list, after the model has changed. That works for one flag, but repeating it for five more inputs would bypass the fixture in every new test.

So I give Scene the six missing members, with the same names and the same defaults as in PlanSceneInputs, and pass them on in declaration order. The aggregate initialisation is positional, so the order matters: the two map pointers come first, then gridCrosses, cornerLabels, labels and importPreview. A Scene that touches none of them produces the same inputs as today, which means tests relying on the defaults see no difference.

I keep the map layers and the preview as pointers instead of storing them by value in Scene. A null pointer is how the header says that no map or no preview is shown, and the fixture should be able to express exactly that. The cost is that a test has to keep the pointed-to object alive while it draws. Each new test that sets one of these pointers does so with a local that is alive whenever Base() or Overlay() reads it.

For the noise map, the header comments are specific: bands and iso-lines go over the picture and under every model object, and the legend comes last in the base. The test should pin that whole sequence, so I compare the full list of summaries instead of looking for one element. I also load the picture, because without it the claim that the bands lie over the picture would go untested.

The map in the test does not need to be realistic. One closed path with a solid yellow brush, one open magenta path and one text are enough, because Summary turns them into "area yellow", "lines magenta" and "text a0 legend". None of these strings is produced by the site itself, so a misplaced primitive shows up at once in the comparison. The expected base is the sky fill, the picture, the two paths, the model, the corner labels and finally the legend.

Several of the new expectations need the model objects without the fill and the corner labels. I put that block into a constant, kSiteNormal, next to kBuilding0Normal and built from the same pieces. It holds 19 primitives: 4 for the two ground lines, 8 for building 0, 2 for the other roof, 1 for the outdoor source and 4 strokes for the two prediction points. Together with the fill and the four corner labels that makes 24.

Turning the corner labels off is a small case, but it is the one a printed page depends on, since the header says such a page has its own frame. The expected result is the sky fill followed by kSiteNormal and nothing more. With the present fixture the same scene always ends in the four corner texts, because nothing in Scene can switch them off. With cornerLabels set to false, 20 primitives should remain.

For the view menu I cover point labels and source memos. I give the two listed points and the two sources their own texts, and switch the corner labels off so that any text in the base must come from the menu. With every switch off, the collected texts should be empty. With points on they are "north gate" and "school", and with sourceMemos alone they are "fan" and "press", which also shows that a room source counts as well as an outdoor one.

I sort the collected texts before comparing them. The header promises which objects get a label, but it does not fix an order between outdoor and room sources, and a test should not invent one. For the same reason I do not check anchors or pixel positions. I also leave points without a label out of this test, because the header describes their number only loosely and I would have to guess at its exact form.

What the header does promise is that the menu labels come after the model and before the corner labels. So the last part of that test turns both switches and the corner labels on and expects 28 primitives, which is the usual 24 plus four labels. Everything up to the last eight must equal the fill and the model, and the last four must equal kCornerLabels. The size is an ASSERT_EQ because the iterator arithmetic after it needs at least eight elements.

For the import preview I check the idle plan only. Without a preview its overlay is empty, so a preview that draws anything is easy to detect. The base must stay equal to the one drawn before, primitive by primitive, which a direct comparison of the two DisplayLayer values checks. Once the pointer is null again, the overlay must be empty again. How previewed objects are styled is not stated in the header, so I make no claim about it.

The grid-cross test then becomes simpler. For the 101 × 101 grid with the crosses off, the present lines count one "polyline red w1", which belongs to the opening. The crosses() lambda in that test already subtracts this stroke, so the new expectation is 0. For the two listed points the present lines expect 1 + 2 * 2, which is 5, and the new ones expect 4. Both are the same checks on the same drawings, and the two hand-made input copies are no longer needed.

Finally, the comment at the top of the file lists what the later tests cover, so it needs to mention the noise map, the plan labels and the import preview. I consider putting the new inputs through the redraw-hint test as well, but that test is probably about which layers are rebuilt and not about their content, so I leave it alone. All the calls I need come from headers the tests already use, and std::ranges::sort comes from the algorithm header of the standard library.

@@ -5,7 +5,8 @@
  * DrawOverlay output as text summaries from the shared test header, plus pixel points where
  * placement matters. The expected lists are built from per-object pieces, so each test shows which
  * objects leave the base and come back highlighted in the overlay. Later tests cover slope bands,
- * opening colours, nesting order, grid-cross thinning and redraw hints.
+ * opening colours, nesting order, grid-cross thinning and redraw hints, and what the optional inputs
+ * add or leave out: a noise map, the corner labels, the view menu's labels and an import preview.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
 // room source as a radius-5 circle.
 const Texts kBuilding0Normal =
     Join({kRoofNormal, {"polyline blue w1", "polygon orange hatch"}, kOpeningsNormal, {"ellipse red r5"}});
+// Every object of the small site in normal style: 19 primitives, the idle base less its sky fill and
+// its four corner labels.
+const Texts kSiteNormal = Join({kGroundLine0, kGroundLine1, kBuilding0Normal, kRoofNormal,
+                                {"ellipse red r5"}, kPlusMark, kPlusMark});
 
 // Model and working copy start equal, so a test can tell which one a mode draws by changing only
 // one of them.
@@ -65,10 +70,21 @@
     EditState edit;
     CKelmoraViewData view = BlankWindow();
     bool picture = false;
+    // The optional inputs, with the defaults of PlanSceneInputs. What a pointer names must outlive the
+    // drawing calls.
+    const DisplayLayer* mapBeneath = nullptr;
+    const DisplayLayer* mapAbove = nullptr;
+    bool gridCrosses = true;
+    bool cornerLabels = true;
+    PlanLabels labels;
+    const CNoise* importPreview = nullptr;
 
     // Inputs are rebuilt on every Base or Overlay call, so a test may change any field and draw
     // again.
-    PlanSceneInputs Inputs() const { return {model, workingCopy, edit, view, picture}; }
+    PlanSceneInputs Inputs() const {
+        return {model,    workingCopy, edit,         view,   picture,      mapBeneath,
+                mapAbove, gridCrosses, cornerLabels, labels, importPreview};
+    }
     DisplayLayer Base() const { return DrawBase(Inputs()); }
     DisplayLayer Overlay() const { return DrawOverlay(Inputs()); }
 };
@@ -159,6 +175,40 @@
     base = s.Base();
     EXPECT_EQ(Summary(base.front()), "polyline brown w1");  // the old pixels stay under the model
     EXPECT_EQ(Summaries(base).size(), 23u);
+}
+
+// A band, an iso-line and a legend stand for the map; the site itself has none of their summaries.
+TEST(PlanScene, NoiseMapLiesOverThePictureAndUnderTheModelWithItsLegendLast) {
+    PathPrimitive band;
+    band.parts.push_back({{0, 0}, {500, 0}, {500, 300}});
+    band.brush = SolidBrush({255, 255, 0});
+    PathPrimitive isoLine;
+    isoLine.parts.push_back({{0, 0}, {500, 300}});
+    isoLine.closed = false;
+    isoLine.pen = Pen{{255, 0, 255}};
+    TextPrimitive legend;
+    legend.text = "legend";
+    const DisplayLayer beneath{band, isoLine};
+    const DisplayLayer above{legend};
+
+    Scene s;
+    s.picture = true;
+    s.mapBeneath = &beneath;
+    s.mapAbove = &above;
+    // The legend covers even the corner labels.
+    EXPECT_EQ(Summaries(s.Base()), Join({{"fill sky", "picture", "area yellow", "lines magenta"},
+                                         kSiteNormal,
+                                         kCornerLabels,
+                                         {"text a0 legend"}}));
+    // The map belongs to the base alone.
+    EXPECT_TRUE(s.Overlay().empty());
+}
+
+// A printed page has its own frame and asks for the base without the corner labels.
+TEST(PlanScene, CornerLabelsCanBeLeftOut) {
+    Scene s;
+    s.cornerLabels = false;
+    EXPECT_EQ(Summaries(s.Base()), Join({{"fill sky"}, kSiteNormal}));
 }
 
 // With the working copy's outdoor source removed, the count of radius-5 circles shows which copy a
@@ -381,6 +431,50 @@
     EXPECT_EQ(Summaries(s.Overlay()), kBoldPlusMark);
 }
 
+// Each switch of the view menu shows the texts of its own kind, over the model and under the corner
+// labels.
+TEST(PlanScene, MenuLabelsShowPointLabelsAndSourceMemosOverTheModel) {
+    Scene s;
+    s.model.calcInfo.pointList[0].label = "north gate";
+    s.model.calcInfo.pointList[1].label = "school";
+    s.model.outdoorSources[0].memo = "fan";
+    s.model.buildings[0].rooms[0].sources[0].memo = "press";
+    // Sorted, since the order among the labels does not matter here.
+    const auto texts = [&s] {
+        Texts out;
+        for (const Primitive& p : s.Base())
+            if (const auto* text = std::get_if<TextPrimitive>(&p)) out.push_back(text->text);
+        std::ranges::sort(out);
+        return out;
+    };
+    s.cornerLabels = false;  // every text left in the base is a menu label
+    EXPECT_TRUE(texts().empty());
+    s.labels.points = true;
+    EXPECT_EQ(texts(), (Texts{"north gate", "school"}));
+    s.labels.points = false;
+    s.labels.sourceMemos = true;
+    EXPECT_EQ(texts(), (Texts{"fan", "press"}));  // outdoor and room source
+
+    s.labels.points = true;
+    s.cornerLabels = true;
+    const Texts base = Summaries(s.Base());
+    ASSERT_EQ(base.size(), 28u);  // the idle base's 24 and four menu labels
+    EXPECT_EQ(Texts(base.begin(), base.end() - 8), Join({{"fill sky"}, kSiteNormal}));
+    EXPECT_EQ(Texts(base.end() - 4, base.end()), kCornerLabels);
+}
+
+// The preview of an import shows on an idle plan too, and the base does not change with it.
+TEST(PlanScene, ImportPreviewOfAnIdlePlanIsDrawnInTheOverlayOnly) {
+    Scene s;
+    const DisplayLayer base = s.Base();
+    const CNoise preview = SmallSite();
+    s.importPreview = &preview;
+    EXPECT_FALSE(s.Overlay().empty());
+    EXPECT_TRUE(s.Base() == base);
+    s.importPreview = nullptr;
+    EXPECT_TRUE(s.Overlay().empty());
+}
+
 // A computed horizontal grid of n × n points `spacing` metres apart from the origin.
 CCalcInfo GridOf(int n, double spacing) {
     CCalcInfo calc;
@@ -416,16 +510,13 @@
     ASSERT_GE(centres.size(), 2u);
     EXPECT_GE(std::abs(centres[1].y - centres[0].y), 12);
     // Over a shown map they are left out; a point list is always drawn.
-    PlanSceneInputs in = s.Inputs();
-    // With grid crosses off, only the opening's red stroke is left.
-    in.gridCrosses = false;
-    EXPECT_EQ(std::ranges::count(Summaries(DrawBase(in)), "polyline red w1"), 1);
+    s.gridCrosses = false;
+    // Only the opening's red stroke is left, and crosses() has already subtracted it.
+    EXPECT_EQ(crosses(), 0);
     s.model.calcInfo.mode = kPointListMode;
     s.model.calcInfo.pointList = SmallSite().calcInfo.pointList;
-    PlanSceneInputs list = s.Inputs();
-    list.gridCrosses = false;
-    // A point list ignores the flag: 1 opening plus 2 points × 2 strokes.
-    EXPECT_EQ(std::ranges::count(Summaries(DrawBase(list)), "polyline red w1"), 1 + 2 * 2);
+    // A point list ignores the flag: 2 points × 2 strokes.
+    EXPECT_EQ(crosses(), 2 * 2);
 }
 
 // A two-vertex room encloses no area, so it is drawn as an open polyline with no fill, and
